The base directory for a scene's user data type locations is picked once when the locations are checked and again when they are loaded. Only a comment says that the two must match. If one changes alone, validation approves paths that are never loaded. State in one place which base directory belongs to each list of configured locations. Messages, results and loading order stay as they are.

A configured location is only a name and a type text, and its name means nothing until it is joined with a base directory. At present ResourceLocationsOf and UserDataTypesLocationsOf return the entries without that directory, so each user has to supply it. ValidateResourceLocationList pairs its list with GetResolvedBaseDirectory. ValidateUserDataTypesLocations and LoadUserDataTypes each pair theirs with GetResolvedBaseDirectory2. The two getter names differ by one digit, both return a wxString, and the compiler accepts either with either list. The agreement between checking and loading rests on the comment above ValidateUserDataTypesLocations. It matters in practice, because the user data class settings dialog validates the locations and also loads them.

I let the two functions return the list together with its base directory, in a small ConfiguredLocations struct. ValidateLocations then takes one argument, and LoadUserDataTypes joins names with the directory that came with the entries. A narrower option is a helper that only returns the user data types base directory, but a caller could still combine it with the wrong list. Storing joined paths in each entry does not suit ValidateLocations either. It needs the base directory by itself to test whether it exists, and it puts the names as entered, not the joined paths, into missing.

Take a scene whose resolved user data types base is "/data/", with one entry "props.userdatatypes.xml" of type "file". Today the check calls JoinPath("/data/", "props.userdatatypes.xml"), and the load makes the same call after fetching "/data/" for itself. With the struct, both take "/data/" from the value that UserDataTypesLocationsOf returns, so the arguments to JoinPath are identical. If the base is "/gone/", does not exist and has two entries under it, missing holds just "/gone/" both before and after the change. An empty list still returns true before the base directory is looked at.

One ordering detail changes in LoadUserDataTypes: the entries are now read before m_userDataTypes.Clear() instead of after it. They come from the scene accessor and not from m_userDataTypes, so this should make no difference. The replacement of an accessor that holds no object must still come first, so that the entries and the base directory are read from the same settings object, and it does. I keep the returned value in a local variable, which makes its lifetime across the loop obvious. The comment about matching directories moves to UserDataTypesLocationsOf, where the code now makes it true.

The public signatures stay the same, so the dialogs that call these functions need no change. A useful test gives a scene different base directories for resources and user data types, with a definition file only under the second. ValidateUserDataTypesLocations should return true and LoadUserDataTypes should then provide the class from that file. A resource location with the same name should fail ValidateResourceLocationList, which shows that the two directories are not swapped.

@@ -57,28 +57,37 @@
     return locations;
 }
 
-std::vector<ConfiguredLocation> ResourceLocationsOf(const QuorvelSceneSettingsAccessor& scene) {
-    return Configured([&] { return scene.GetResourceLocationsCount(); },
-                      [&](int i, wxString& name, wxString& type) { scene.GetResourceLocations(i, name, type); });
-}
-
-std::vector<ConfiguredLocation> UserDataTypesLocationsOf(const QuorvelSceneSettingsAccessor& scene) {
-    return Configured([&] { return scene.GetUserDataTypesLocationsCount(); },
-                      [&](int i, wxString& name, wxString& type) { scene.GetUserDataTypesLocations(i, name, type); });
+// Configured locations with the resolved base directory that their names are joined with.
+struct ConfiguredLocations {
+    wxString baseDirectory;
+    std::vector<ConfiguredLocation> entries;
+};
+
+ConfiguredLocations ResourceLocationsOf(const QuorvelSceneSettingsAccessor& scene) {
+    return {scene.GetResolvedBaseDirectory(),
+            Configured([&] { return scene.GetResourceLocationsCount(); },
+                       [&](int i, wxString& name, wxString& type) { scene.GetResourceLocations(i, name, type); })};
+}
+
+// Serves both the check and the loading, so the paths checked are the paths loaded.
+ConfiguredLocations UserDataTypesLocationsOf(const QuorvelSceneSettingsAccessor& scene) {
+    return {scene.GetResolvedBaseDirectory2(),
+            Configured([&] { return scene.GetUserDataTypesLocationsCount(); },
+                       [&](int i, wxString& name, wxString& type) { scene.GetUserDataTypesLocations(i, name, type); })};
 }
 
 // Lists what is missing and says so; with nothing configured nothing can be missing.
-bool ValidateLocations(const std::vector<ConfiguredLocation>& locations, const wxString& baseDirectory) {
-    if (locations.empty()) return true;
+bool ValidateLocations(const ConfiguredLocations& locations) {
+    if (locations.entries.empty()) return true;
     std::vector<wxString> missing;
-    if (ExistsOnDisk(baseDirectory)) {
-        for (const ConfiguredLocation& location : locations) {
-            if (!ExistsOnDisk(JoinPath(baseDirectory, location.name))) missing.push_back(location.name);
+    if (ExistsOnDisk(locations.baseDirectory)) {
+        for (const ConfiguredLocation& location : locations.entries) {
+            if (!ExistsOnDisk(JoinPath(locations.baseDirectory, location.name))) missing.push_back(location.name);
         }
     } else {
         // When the base directory itself is missing, only it is reported: five locations under it
         // give one line in the message, not five.
-        missing.push_back(baseDirectory);
+        missing.push_back(locations.baseDirectory);
     }
     if (missing.empty()) return true;
     for (const wxString& name : missing)
@@ -292,24 +301,23 @@
 }
 
 bool QuorvelResourceManager::ValidateResourceLocationList(const QuorvelSceneSettingsAccessor& scene) {
-    return ValidateLocations(ResourceLocationsOf(scene), scene.GetResolvedBaseDirectory());
-}
-
-// Uses the same base directory as LoadUserDataTypes, so the paths checked are the paths loaded.
+    return ValidateLocations(ResourceLocationsOf(scene));
+}
+
 bool QuorvelResourceManager::ValidateUserDataTypesLocations(const QuorvelSceneSettingsAccessor& scene) {
-    return ValidateLocations(UserDataTypesLocationsOf(scene), scene.GetResolvedBaseDirectory2());
+    return ValidateLocations(UserDataTypesLocationsOf(scene));
 }
 
 void QuorvelResourceManager::LoadUserDataTypes(QuorvelSceneSettingsAccessor scene) {
     if (!scene.HoldsObject()) scene = QuorvelSceneSettingsAccessor(true);
-    const wxString baseDirectory = scene.GetResolvedBaseDirectory2();
+    const ConfiguredLocations locations = UserDataTypesLocationsOf(scene);
     // Has to come before loading: names and files still held would make the new definitions be
     // ignored. It also empties the current directory, so the first file starts from the default
     // directory set next.
     m_userDataTypes.Clear();
     m_userDataTypes.SetDefaultDirectory(ApplicationAccessor::GetMaxDirectory().utf8_string());
-    for (const ConfiguredLocation& location : UserDataTypesLocationsOf(scene)) {
-        const wxString path = JoinPath(baseDirectory, location.name);
+    for (const ConfiguredLocation& location : locations.entries) {
+        const wxString path = JoinPath(locations.baseDirectory, location.name);
         // The type text is compared without regard to case, and an entry of any other type is
         // skipped. Locations load in their configured order, so the earlier one wins when two
         // define the same name.
